The table test for ArmaFormulaFiltro states its rule for the formula variable twice: once across the accepted and rejected branches, and again for the call without the message argument. State that rule in one place, so the two calls cannot drift apart, and keep the existing checks.

A Caso decides its own outcome: an empty mensaje means the rows must be accepted, and any other text means they must be rejected with that message. The loop works this out twice. After the call with the message argument, one branch expects c.formula and the other expects kVieja. After the call without it, a conditional expression chooses between the same two values. Both places carry one rule, which the header also states: on a failed check Formula keeps its value. Anyone who changes how a case marks its outcome has to find both places.

I put the rule next to kVieja, in a small function FormulaFinal that takes a Caso and returns the text the variable must hold afterwards. The test for an empty mensaje becomes a member of Caso, Pasa, because the loop still needs it to choose the message check. A local variable in the loop would also remove the repetition, but the comment on kVieja already describes both outcomes, so the expectation reads best beside it. Caso has only public data, and a const member function keeps it an aggregate, so brace initialisation of the cases still works.

The branch stays for what really differs. An accepted case must leave "sin mensaje" in place and its formula must parse, while a rejected case must produce c.mensaje. The formula comparison moves ahead of the branch, so for a rejected case a wrong formula is now reported before a wrong message. EXPECT_EQ does not stop the test, so both are still reported.

Take a case whose mensaje is "Operador logico incorrecto" and whose formula is empty. The present lines expect {Y.z} = 'anterior' from the else branch and again from the conditional expression; with the change, FormulaFinal gives that text for both calls. For a case with an empty mensaje and the formula "{F.n} <= 10 ", both forms expect exactly that formula, including its trailing blank. An accepted case with an empty formula still expects the empty text and not kVieja, because Pasa looks at mensaje and not at formula. No new case is needed, since the table goes through the same comparisons as before.

@@ -55,11 +55,17 @@
     QList<FiltroRango> filas;
     QString formula;  // when it passes
     QString mensaje;  // when it fails
+
+    bool Pasa() const { return mensaje.isEmpty(); }
 };
 
 // The formula variable holds this before each call. An accepted list replaces it, even with an
 // empty text, while a rejected one must leave it untouched.
 const QString kVieja = QStringLiteral("{Y.z} = 'anterior'");
+
+// What the formula variable must hold after a call, with or without the message argument. The rows
+// before a failing one may have been good, yet no part of their formula may reach the caller.
+QString FormulaFinal(const Caso& c) { return c.Pasa() ? c.formula : kVieja; }
 
 // The expected texts are compared to the last blank. Each bound ends in a blank and the joiner
 // brings its own, hence the two blanks before AND. A pattern in the From value opens a group with
@@ -148,21 +154,18 @@
         // The starting message shows that a successful call leaves the message argument alone.
         QString formula = kVieja, mensaje = QStringLiteral("sin mensaje");
         ArmaFormulaFiltro(c.filas, formula, &mensaje);
-        if (c.mensaje.isEmpty()) {
-            EXPECT_EQ(formula, c.formula);
+        EXPECT_EQ(formula, FormulaFinal(c));
+        if (c.Pasa()) {
             EXPECT_EQ(mensaje, "sin mensaje");
             // The report engine reads every formula built here.
             EXPECT_NO_THROW(report::SelectionFormula::Parse(formula));
         } else {
             EXPECT_EQ(mensaje, c.mensaje);
-            // The rows before the failing one may have been good, yet no part of their formula may
-            // reach the caller.
-            EXPECT_EQ(formula, kVieja);
         }
         // Without the message argument the outcome for the formula is the same.
         QString sinMensaje = kVieja;
         ArmaFormulaFiltro(c.filas, sinMensaje);
-        EXPECT_EQ(sinMensaje, c.mensaje.isEmpty() ? c.formula : kVieja);
+        EXPECT_EQ(sinMensaje, FormulaFinal(c));
     }
 }
 
